When a voided sale contains goods whose product row no longer exists, those goods are skipped without a trace: the sale is marked voided, nothing goes back on hand for them, and the "Void sale" audit entry reads as if everything had been returned. The audit entry should say which products were not returned to stock, and in what quantity, so that a manager can account for the difference later. The void itself should still go through. A sale whose products all still exist should keep the audit details it gets today, and service lines of existing products should stay unmentioned.

The gap comes from the query that collects the goods. It joins sale_items to products with an inner join, so a line whose product row no longer exists never reaches the loop that calls add_stock. The comment above the query says so openly, which means the omission is known. It is known only to someone reading the code, though. Neither the sale row nor the audit details record it: the details hold the sale reference, the total and the reason, whatever happened to the goods.

Skipping the stock movement is right in itself, because without a product row there is no on-hand figure to raise. What is wrong is the silence. Refusing the void would be worse: the sale would stay in force because of a product that was removed later, and the person at the till could do nothing about it. So the void has to go through, and the fact has to be written where voids are accounted for. The audit entry is the natural place, since it is written in the same transaction as the stock movements and the mark on the sale.

I could run a second query for the orphaned lines and leave the first one alone, but the two would then have to agree on which lines count as goods. One query with a left join answers both questions. It returns each goods line with a product_gone flag taken from p.id IS NULL, and the loop either adds stock or remembers the line. The ORDER BY si.id stays, so stock movements are written in the same order as today.

Changing the join affects the kind test. For a missing row p.kind is NULL, and COALESCE turns it into an empty string, which differs from 'Service', so the line is kept as I want. This also means that a removed service is listed, because its kind disappeared together with its row. I accept that: the wording says the product no longer exists, which is still true, and guessing that the line was a service would hide real goods. The inner join also drops lines with a NULL product_id. Those never pointed at a product, so I exclude them explicitly; otherwise they would show up as product 0.

Take a sale S-7 with a total of 5000 and the currency UGX, voided for "wrong item". It has 2 of product 12, which exists, and 1 of product 15, whose row is gone. Under the present lines add_stock runs once, for product 12, and the details read "S-7 UGX 5,000 (wrong item)". Under the new lines add_stock still runs once with the same arguments, and the details read "S-7 UGX 5,000 (wrong item); not returned to stock, product no longer exists: product 15 x 1".

If the same sale has product 15 on two lines, with quantities 1 and 0.5, the entry should name it once with the sum. Collecting into a std::map keyed by product id does this and gives "product 15 x 1.5". It also puts the products in id order, so the text is predictable. I name products by id because that is what the sale line is known to hold here. A name would be friendlier, but the row that carries it is the one that is missing. For the quantity I use qty_text from money.h, which drops trailing zeros.

Collecting the goods, restocking them and reporting what is left would crowd void_sale_here, so I move that work into put_goods_back, and the wording into left_out_text. put_goods_back opens no transaction of its own; it is called after the sale has been checked and before the UPDATE, inside the existing Transaction. If add_stock throws, the scope still rolls everything back. The remark that add_stock does not touch the lots the sale drew from moves along with the call, because that behaviour does not change.

For callers, void_sale still returns true and its arguments do not change, so the day cash-up screen that calls it needs nothing new. When every goods line has its product row, left_out_text returns an empty string and the details match today's character for character. The one visible difference is longer details for a sale with missing products. The Audit Log probably shows details as free text, but it is worth checking that nothing parses them.

A test should sell two products, remove the row of one, void the sale, and check that the other product's stock goes up and that the details end with the missing id and quantity. A second test should put the missing product on two lines and expect a single summed entry. A third should void a sale with an existing service and an existing product and expect details that stop after the reason. If the schema refuses to delete a product that has been sold, the test setup will have to get around that constraint.

@@ -3,11 +3,15 @@
  * the audit entry. The public function packs its arguments for the declared operation, and
  * void_sale_here does the work. The approval is checked before the transaction opens; everything
  * after it is committed together, so a throw at any step leaves the sale unmarked and the stock as
- * it was.
+ * it was. Goods whose product row no longer exists have no stock to go back to: the void goes
+ * through without them, and the audit entry names them.
  */
 #include "core/sales/void_sale.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/store/audit.h"
 #include "core/sales/stock.h"
@@ -40,6 +44,45 @@
     }
 };
 
+// Quantity by product id of sold goods whose product row no longer exists.
+using GoodsLeftOut = std::map<std::int64_t, double>;
+
+// Puts the goods of a sale back on hand, inside the caller's transaction, and gives those that
+// have no product row to go back to.
+GoodsLeftOut put_goods_back(std::int64_t sale_id, const std::string& ref) {
+    // The left join keeps lines whose product row no longer exists and marks them product_gone;
+    // a line without a product id never named a product and is left out. The kind test leaves
+    // out services, which have no stock to return. COALESCE is needed because a NULL kind, which
+    // a missing row has too, compared with 'Service' is not true, which would drop the line.
+    const Rows lines = q("SELECT si.product_id, si.qty, p.id IS NULL AS product_gone "
+                         "FROM sale_items si LEFT JOIN products p ON p.id = si.product_id "
+                         "WHERE si.sale_id=? AND si.product_id IS NOT NULL "
+                         "AND COALESCE(p.kind, '') <> 'Service' ORDER BY si.id",
+                         {sale_id});
+    GoodsLeftOut left_out;
+    for (const Row& l : lines) {
+        const std::int64_t product_id = l.integer("product_id");
+        const double qty = l.real("qty");
+        // add_stock raises the on-hand figure only, so the lots the sale drew from keep their
+        // lowered quantities.
+        if (l.integer("product_gone") == 1)
+            left_out[product_id] += qty;
+        else
+            add_stock(product_id, qty, "Void return", "Void of " + ref);
+    }
+    return left_out;
+}
+
+// The end of the audit details that names the goods left out; blank when there are none.
+std::string left_out_text(const GoodsLeftOut& left_out) {
+    std::string text;
+    for (const auto& [product_id, qty] : left_out) {
+        text += text.empty() ? "; not returned to stock, product no longer exists: " : ", ";
+        text += "product " + std::to_string(product_id) + " x " + qty_text(qty);
+    }
+    return text;
+}
+
 bool void_sale_here(const VoidSaleArgs& args) {
     const std::int64_t sale_id = args.sale_id;
     const std::string& reason = args.reason;
@@ -57,23 +100,14 @@
         throw UserError("Goods of this sale were already returned: return its other lines "
                         "instead of voiding it.");
     std::string ref = sale->text("sale_ref");
-    // The join leaves out lines whose product row no longer exists, and the kind test leaves out
-    // services, which have no stock to return. COALESCE is needed because a NULL kind compared
-    // with 'Service' is not true, which would drop the line.
-    Rows lines = q("SELECT si.product_id, si.qty FROM sale_items si "
-                   "JOIN products p ON p.id = si.product_id "
-                   "WHERE si.sale_id=? AND COALESCE(p.kind, '') <> 'Service' ORDER BY si.id",
-                   {sale_id});
-    // add_stock raises the on-hand figure only, so the lots the sale drew from keep their lowered
-    // quantities.
-    for (const Row& l : lines)
-        add_stock(l.integer("product_id"), l.real("qty"), "Void return", "Void of " + ref);
+    const GoodsLeftOut left_out = put_goods_back(sale_id, ref);
     ex("UPDATE sales SET voided=1, void_reason=?, voided_by=?, voided_at=? WHERE id=?",
        {reason, voided_by, clock::now(), sale_id});
-    // Names both the approver and the user who asked, and is written before the commit so that it
-    // stands or falls with the void.
+    // Names the approver, the user who asked and any goods that could not go back in stock, and is
+    // written before the commit so that it stands or falls with the void.
     audit_approved(approver, args.asked_by, "Void sale",
-                   ref + " " + money(sale->real("total")) + " (" + reason + ")");
+                   ref + " " + money(sale->real("total")) + " (" + reason + ")" +
+                       left_out_text(left_out));
     tx.commit();
     return true;
 }
